In query mode, once a friend's record is loaded and edited, the dialog only relabels its button to modify. It does not show which boxes now differ from the loaded record. An overtyped value can't be brought back without clearing the boxes and querying again, so a slip is easily saved.

While a record is loaded, each editable box whose text differs from the loaded value should say so inside the box, show the loaded value as a tooltip, and put it back on a click or with Ctrl+R. Add mode and the button labels stay as they are.

The dialog knows that a loaded record was edited, but not where. TextChange runs for a change in any of the six boxes, and under the query caption with lookupState_ at 1 it does one thing: it sets Command2 to kModifyButton. Which box changed, and what it held before, is not recorded anywhere in that handler.

The cause lies in the Found case of Query. It passes outcome.fields to FillBoxes, sets lookupState_ to 1 and locks Text1. The outcome is a local value, so after the function returns, the loaded values exist only as the text of the boxes. The first keystroke in a box overwrites the only copy the form has.

The undo built into QLineEdit helps only partly. It works step by step, says nothing about the other boxes, and shows no sign that a box has been touched. The user needs a visible mark on each changed box, plus a direct way back to the loaded value. I want one control to do both jobs, so that there is no second indicator to keep in step with it.

QLineEdit already supports such a control: an action placed at the trailing edge of the box. When the action is visible, the box differs from the record; when it is triggered, the loaded value comes back. Bold text or a coloured background would also mark a change, but I would then have to restore whatever font or palette the form was designed with, and the user would still have no way to revert.

The loaded value has to be kept somewhere. A ContactFields member would be the obvious place, but the class declaration sits in the header, and this need does not justify touching it. QAction carries a data value of its own, so each box's action can hold the loaded text for that box. The action is a child of the box, has a fixed object name, and can be looked up from the box. The value and the control that uses it therefore stay together.

Only Text2 to Text6 need the action. The Found case sets Text1 read-only, and Command3Click unlocks it at the same moment as it ends the loaded state, so the user cannot change the name while a record is loaded. An action in Text1 would have nothing to restore.

The value I remember should be box->text() after FillBoxes, not the field from the outcome. If a box has a length limit, setText keeps only part of a long value, and a comparison with the full field would then flag the box before the user had touched it. Whether the form sets such limits still has to be checked, but reading the text back is correct either way.

Take a record loaded with the phone 1234 in Text2 and an empty remark in Text6. Under the present lines, typing a 5 after the phone gives 12345, Command2 reads 修 改, and nothing else happens. Under the new lines the label changes in the same way, and Text2 also shows its action with a tooltip that names 1234. Clicking it sets the text back to 1234, which runs TextChange again, and the comparison then hides the action. If the user types the 1234 back by hand, the action disappears just the same.

The empty remark works by the same rule. Typing abc into Text6 makes it differ from an empty loaded value, so its action appears, and restoring leaves the box empty. The tooltip needs separate wording here, because a sentence that ends in a blank value would look broken. For a value that is not empty, the tooltip has to be escaped: Qt treats a tooltip that looks like markup as rich text, and a remark may contain angle brackets. Wrapping the escaped text in a span makes Qt read it as rich text every time, so the escapes are always resolved.

The order of calls in Command3Click matters. FillBoxes({}) runs while lookupState_ may still be 1, so TextChange sees emptied boxes and shows the action in each one that had a loaded value. The loaded values therefore have to be dropped after FillBoxes, which also hides the actions again. In the Found case, remembering likewise comes after FillBoxes, so a reload while lookupState_ is already 1 ends with the new values remembered and no action visible. If a repeated query does not find a record, the marks stay as they were, because no newer stored values are known.

I use setText to restore, not insert. insert also emits textEdited, which would make the restored text count as typed input, while KeepUserInputOnOneLine leaves text that the form sets itself as it is. The cost is that setText clears that box's undo history. I accept this, since the loaded value is the state the user asked for. Focus moves to the box afterwards, because the click may come while the cursor is somewhere else.

The button inside a QLineEdit takes no keyboard focus, so a keyboard user needs another way in. Ctrl+R on the action provides it. All five actions share that shortcut, so its context has to be the single widget: it then applies only to the box that has the focus, and the shortcuts do not compete. Qt also ignores the shortcut of an action that is not visible, so Ctrl+R does nothing in an unchanged box or in add mode, where no record is ever loaded.

I leave the label on Command2 alone. It would be possible to return it to kQueryButton once every box matches the record again, but today an edited record keeps 修 改 until Command3 clears it, and existing users and tests may rely on that. Message boxes do not change either, so code that records them sees the same sequence. The actions are created before ApplyFormRules, so the form's rules are set up with all controls in place.

A test should load a record and check that none of the five actions is visible, then edit one box and expect only that box's action to show. Triggering it should bring back the loaded text and hide the action, while Command2 still reads 修 改. Further cases worth pinning down are a loaded value that is empty, a value with angle brackets in the tooltip, Command3 after an edit leaving no action visible, and typing in add mode showing none. A second query that loads another friend should make a later restore use the new friend's values.

@@ -4,6 +4,9 @@
  * loaded any edit turns it into modify. lookupState_ tracks this: 2 in add mode, 0 before a query
  * and 1 after a successful one. Command3 clears the boxes and sets it back to 0. The contact
  * functions return outcome enums, and each case becomes a message box here.
+ *
+ * While a record is loaded, each of Text2 to Text6 whose text differs from the loaded value shows a
+ * restore action inside the box. The loaded values are kept in those actions.
  */
 #include "app/contacts/AddPersonFrm.h"
 
@@ -17,6 +20,12 @@
 #include "common/MessageTitles.h"
 #include "common/SingleLineInput.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
+#include <QVariant>
+#include <array>
+
 namespace qw {
 
 namespace {
@@ -24,6 +33,81 @@
 const QString kQueryCaption = QStringLiteral("查询朋友");
 const QString kQueryButton = QStringLiteral("查 询");
 const QString kModifyButton = QStringLiteral("修 改");
+const QString kRestoreActionName = QStringLiteral("restoreLoadedValue");
+const QString kRestoreShortcut = QStringLiteral("Ctrl+R");
+
+// The boxes the user can edit while a record is loaded. Text1 is locked then, so it has nothing to
+// restore.
+std::array<QLineEdit*, 5> EditableBoxes(const Ui::AddPersonFrm& ui)
+{
+    return {ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6};
+}
+
+// The action AddRestoreAction gave the box; its data is the loaded value.
+QAction* RestoreAction(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A value that looks like markup would turn the tooltip into rich text, so the value is escaped.
+// The span makes Qt read the tooltip as rich text every time, which resolves the escapes.
+QString RestoreToolTip(const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral("恢复为空（%1）").arg(kRestoreShortcut);
+    return QStringLiteral("<span>恢复为：%1（%2）</span>").arg(loaded.toHtmlEscaped(), kRestoreShortcut);
+}
+
+// Puts a restore action at the right end of the box, hidden until a loaded value is edited.
+void AddRestoreAction(QLineEdit* box)
+{
+    auto* restore = new QAction(box);
+    restore->setObjectName(kRestoreActionName);
+    restore->setIcon(box->style()->standardIcon(QStyle::SP_ArrowBack));
+    restore->setShortcut(QKeySequence(kRestoreShortcut));
+    // All boxes share the shortcut, so it applies only to the box that has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QAction::triggered, box, [box, restore] {
+        // setText, not insert: the value comes from the form and must not count as typed input.
+        box->setText(restore->data().toString());
+        box->setFocus();
+    });
+    box->addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only once the box has made its button, so that the button follows the change.
+    restore->setVisible(false);
+}
+
+// Takes what the boxes show now as the loaded record. The text is read back from the boxes, since
+// a box with a length limit may hold less than the record does.
+void RememberLoadedValues(const Ui::AddPersonFrm& ui)
+{
+    for (const QLineEdit* box : EditableBoxes(ui)) {
+        QAction* restore = RestoreAction(box);
+        restore->setData(box->text());
+        restore->setToolTip(RestoreToolTip(box->text()));
+        restore->setVisible(false);
+    }
+}
+
+void ForgetLoadedValues(const Ui::AddPersonFrm& ui)
+{
+    for (const QLineEdit* box : EditableBoxes(ui)) {
+        QAction* restore = RestoreAction(box);
+        restore->setData(QVariant());
+        restore->setToolTip(QString());
+        restore->setVisible(false);
+    }
+}
+
+// Shows the restore action in exactly the boxes that differ from the loaded record. Call it only
+// while a record is loaded.
+void MarkEditedBoxes(const Ui::AddPersonFrm& ui)
+{
+    for (const QLineEdit* box : EditableBoxes(ui)) {
+        QAction* restore = RestoreAction(box);
+        restore->setVisible(box->text() != restore->data().toString());
+    }
+}
 }  // namespace
 
 AddPersonFrm::AddPersonFrm(QWidget* mainForm)
@@ -44,6 +128,8 @@
     for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5, ui_->Text6})
         connect(box, &QLineEdit::textChanged, this, &AddPersonFrm::TextChange);
     connect(ui_->Text1, &QLineEdit::returnPressed, this, &AddPersonFrm::Text1Enter);
+    for (QLineEdit* box : EditableBoxes(*ui_))
+        AddRestoreAction(box);
     ApplyFormRules(this);
 }
 
@@ -93,6 +179,8 @@
 {
     FillBoxes({});
     lookupState_ = 0;
+    // After FillBoxes, which marks the emptied boxes as edited while a record is still loaded.
+    ForgetLoadedValues(*ui_);
     if (IsQueryMode())
         ui_->Command2->setText(kQueryButton);
     ui_->Text1->setReadOnly(false);
@@ -102,8 +190,12 @@
 {
     // Query's FillBoxes runs before lookupState_ becomes 1, so a first load keeps the query label,
     // while later edits of a loaded record relabel the button.
-    if (IsQueryMode() && lookupState_ == 1)
+    if (IsQueryMode() && lookupState_ == 1) {
         ui_->Command2->setText(kModifyButton);
+        // The label stays at modify even when every box is back at its loaded value; only the
+        // marks in the boxes follow the comparison.
+        MarkEditedBoxes(*ui_);
+    }
 }
 
 void AddPersonFrm::Text1Enter()
@@ -174,6 +266,8 @@
         break;
     case QueryOutcome::Found:
         FillBoxes(outcome.fields);
+        // After FillBoxes, so a reload also drops the marks of the record shown before.
+        RememberLoadedValues(*ui_);
         lookupState_ = 1;
         // Locked while a record is loaded; Command3 unlocks it.
         ui_->Text1->setReadOnly(true);
